Exporters often write a texture's full path from the machine that made the model. Under --textures, such a file is missed when it sits in a subfolder beside the model, such as textures/. Find it there too, trying up to eight of the path's trailing folders, so these models keep their textures. Names that resolve today must resolve to the same file.

`decode` makes two attempts at a texture that is not embedded. It first opens the whole name, below `near` unless the name starts with '/', and then it opens only the last part of the name in `near`. Nothing between these two is tried. Take the name `C:\work\ship\textures\hull.png` with `near` equal to `models/`. The present lines try `models/C:/work/ship/textures/hull.png`, then `models/hull.png`, and then throw `TextureFileError` with "cannot open file". If the picture is at `models/textures/hull.png`, it is never looked for, although the name itself says `textures`.

The remedy is to keep going after the last part and put back one preceding folder at a time. For the same name the third attempt is `models/textures/hull.png`, which is found. I considered trying the longest remainder first, because it is the more specific match. However, a model with both `models/hull.png` and `models/textures/hull.png` would then switch to a different picture. Starting with the last part keeps every name that can be read today on the file it gets now, and only names that fail today reach the further attempts.

The search needs two limits. A name comes from the model file and can contain any number of slashes, so I stop after eight folders, which should be ample for a real layout. I also stop when the remainder would begin with `../`. For `textures/../hull.png` the next candidate would otherwise be `../hull.png`, which lies outside `near` and could be an unrelated picture. A slash at position 0 has to end the loop explicitly, because `slash - 1` would wrap around and `rfind` would start again from the end of the name.

The reason given on failure should not change either, so after the whole name only the attempt with the last part writes to `why`, and the later attempts write to a string that is discarded. A test can use `MemoryFiles` to pin down the example above, the preference for `hull.png` when both files exist, and the unchanged reason when neither does. The header comment on `read_textures` mentions only the last part, so it should be extended separately.

@@ -29,6 +29,11 @@
     }
     return true;
 }
+
+// How many of the folders in a texture's name are kept, at most, when the
+// file is looked for by the end of its name: an exporter's
+// "C:/work/textures/hull.png" is found as "textures/hull.png".
+constexpr int most_kept_folders = 8;
 
 // The emissive colour is added to the ambient colour: the ambient term is
 // in every band of the toon shading (unlit, and beneath each light's lit
@@ -109,9 +114,20 @@
         std::vector<std::uint8_t> bytes;
         std::string why;
         if (!read_file(files, path, bytes, why)) {
-            const std::size_t slash = name.rfind('/');
-            if (slash == std::string::npos ||
-                !read_file(files, near + name.substr(slash + 1), bytes, why)) {
+            // The last part alone, then with one more folder before it each time.
+            std::string ignored;  // `why` stays the reason for the last part
+            bool found = false;
+            std::size_t slash = name.rfind('/');
+            for (int kept = 0;
+                 !found && slash != std::string::npos && kept <= most_kept_folders; ++kept) {
+                if (name.compare(slash + 1, 3, "../") == 0) {
+                    break;  // it would lead out of the folder
+                }
+                found = read_file(files, near + name.substr(slash + 1), bytes,
+                                  kept == 0 ? why : ignored);
+                slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+            }
+            if (!found) {
                 throw TextureFileError(why);
             }
         }
